The SAA1099 envelope control registers let a program invert the envelope for the right side by setting bit 0, so that a sound moves between left and right as the envelope runs. Today that bit has no effect on the output: channels 2 and 5 get the same envelope on both sides. Setting it should give the right side the inverse level. Output with the bit clear must stay as it is.

In render, channels 2 and 5 are shaped by their half's envelope when control bit 7 is set. The present code fetches one factor from envelope_factor and applies it to both sides, as l * factor / 16 and r * factor / 16. The only control bit tested at that point is bit 7, so a program that sets bit 0 to ask for an inverted right side gets a plain volume envelope. The stereo movement it asked for is lost, and the left and right amplitudes keep a fixed ratio apart from integer truncation.

The natural place for the inversion is where the factor meets the two amplitudes. envelope_factor returns a single uint32_t and is declared in the header, so making it return two values would change a declaration outside this file. It also updates the envelope's level, so I want to keep calling it once per frame for each shaped channel. Instead, a small constexpr helper in the anonymous namespace takes the control byte and the level and returns a left and a right multiplier. The left one is always the level, and the right one is 15 minus the level when bit 0 is set. I use 15 rather than 16 because the levels run from 0 to 15. With 16, a level of 0 would give the right side the full, unscaled amplitude, which a level of 15 does not give today.

Take a channel with an amplitude of 3,840 on both sides, a tone output of 1 and an envelope factor of 4. The present lines give 960 on each side whether or not bit 0 is set. With bit 0 set, the new lines keep 960 on the left and use a factor of 11 on the right, which gives 2,640. At factor 15 the present result is 3,600 on both sides, while the new result is 3,600 on the left and 0 on the right. With bit 0 clear, both multipliers equal the old factor, so the results are identical.

The case that needs a decision is a level that no longer moves. A single-shot shape that has ended returns 0, which silences the left side. With inversion on, the right side then stays at 15/16 of its amplitude. I apply the same rule to the fixed levels, because the inversion concerns the level itself and not how it was produced. The subtraction relies on envelope_factor staying within 0 to 15, since a larger value would make the right multiplier negative. With bit 7 clear, nothing is shaped and bit 0 has no effect.

A test should render channel 2 or 5 with bit 0 clear and then set, and compare the sides at a few levels, including after a single-shot shape has ended. Two static_asserts next to the helper pin the basic arithmetic at compile time. Programs that already set bit 0 with the envelope enabled will sound different on the right, which is the purpose. Any existing check that uses such a control value still has to be looked at.

@@ -26,6 +26,22 @@
     }
     return s;
 }
+
+// The envelope's multipliers for the two sides, in sixteenths.
+struct envelope_sides_t {
+    int32_t left;
+    int32_t right;
+};
+
+// The left side always takes the envelope's level, 0 to 15. With control bit 0 set the right side
+// takes the inverse, 15 - level, so the sound moves between the sides as the shape runs.
+constexpr envelope_sides_t envelope_sides(uint8_t control, uint32_t level) {
+    const int32_t left = int32_t(level);
+    const int32_t right = (control & 1) ? 15 - left : left;
+    return {left, right};
+}
+static_assert(envelope_sides(0x80, 4).right == 4, "bit 0 clear: both sides take the level");
+static_assert(envelope_sides(0x81, 4).right == 11, "bit 0 set: the right side is inverted");
 
 } // namespace
 
@@ -185,14 +201,15 @@
                 envelope_t& e = envelopes[c / 3];
                 if ((e.control & 0x80) && !(e.control & 0x20)) e.counter += ch.step;
             }
-            // Only channels 2 and 5 are shaped, by factor / 16, so a level of 15 gives 15/16 of
-            // the amplitude.
+            // Only channels 2 and 5 are shaped, each side by its own factor / 16, so a level of 15
+            // gives 15/16 of the amplitude. Control bit 0 inverts the right side, also for a fixed
+            // level and for a finished single-shot shape: its 0 on the left is 15 on the right.
             if (c == 2 || c == 5) {
                 envelope_t& e = envelopes[c / 3];
                 if (e.control & 0x80) {
-                    const int32_t factor = int32_t(envelope_factor(e));
-                    l = l * factor / 16;
-                    r = r * factor / 16;
+                    const envelope_sides_t factor = envelope_sides(e.control, envelope_factor(e));
+                    l = l * factor.left / 16;
+                    r = r * factor.right / 16;
                 }
             }
             left += l;
